The thrown-landing test throws the unit only toward +x and always from beyond the thrower's reach. A landing rule that worked on one side alone, or that pushed an already close unit outward, would pass unnoticed. The test's expectation about the "blocked there" log line is also tied to the landing position being +3.6, so it would be wrong for throws the other way. Cover each arena with the throw going either way, cover an open-floor landing already within reach, and make the log expectation depend on whether the landing spot is blocked.

The table in this test describes arenas in which a unit has been thrown by a fighter standing at x 0. Each row's `landed` position is at x 6, so the flight always ends on the thrower's +x side and always beyond the 3.6 units passed to `Check_Teleport_OnGround`. The throw toward -x has no row, and neither does a unit that comes down inside the reach. The game lets a fighter face either way, so half of the rule's everyday use goes untested here.

The second weakness is in the checks themselves. `kept` is true when `minX` and `maxX` both equal 3.6f, and the test then expects no "blocked there, lands at" line, otherwise one. That treats a number as if it were the reason for the landing. It gives the right answer for the present rows only because they all fly toward +x from beyond the reach, so that 3.6 can only be the undisturbed spot.

Two inputs show how it breaks. On the open floor with the throw reversed, the unit lands at x -6 and belongs at -3.6. The present `kept` is false for bounds of -3.6, so the test would demand one log line where nothing is blocked. In the arena with the wall right before the thrower, the reversed throw ends on the other side, at +3.6. There `kept` would be true and the test would expect no line, although the landing has been moved. Simply adding mirrored rows would therefore produce false failures in both directions.

I want the row to state the fact instead. A `blocked` field says whether the spot in reach fails to be free ground, and the log check reads it directly: one line when it is set, none when it is not. The open floor and the crate that is flown over are false; the wall, the gate, the floor's end, the dead ground, the wall before the thrower and the arena without free ground nearby are true. Those values give the same expectations that `kept` gives today for the existing rows, so no current check loosens.

I considered repairing `kept` by clamping `landed.x` to the reach and comparing the bounds with that. It would work for these rows, but it rebuilds part of the rule under test inside the test, and a reader would have to work out why a log line is expected. A plain flag on each row costs one more value and says what the author means. I also leave it without a default, so the rows spell it out.

For the reversed throws I prefer deriving them to writing a second table. The arenas are boxes along x, and reflecting one means swapping and negating `x0` and `x1`, negating `landed.x`, and swapping and negating `minX` and `maxX`. The swap matters: negation alone would leave a box with its left edge to the right of its right edge, giving `Block` a negative width, and would leave a range whose minimum exceeds its maximum. Heights, layers and `blocked` do not change under reflection. The fighter at x 0 is its own mirror image, so it needs no adjustment.

With that, the wall at the spot, which spans 3.3 to 4.5 and allows 2.7 to 3.06 today, also becomes a wall from -4.5 to -3.3 with an allowed range of -3.06 to -2.7. The wall before the thrower becomes one from -0.75 to -0.35, with both bounds at +3.6 and `blocked` still true, so one line is expected. The reversed open floor has both bounds at -3.6 with `blocked` false, so none is. These are the cases the old condition got backwards.

The new row for a unit already in reach uses the open floor with `landed` at x 2 and both bounds at 2. `Check_Teleport_OnGround` is documented as keeping a landing unit within the given distance of its target, so a unit 2 units away on free ground has nothing to correct. A rule that always placed the unit at exactly 3.6 would pass the other open-floor checks and fail this one. The present `kept` would have asked for a log line here too, because 2 is not 3.6. Its reflection checks -2 in the same way.

I expect the reversed cases to hold with the program as it stands, because the documented search is expressed relative to the target: closer first, then its other side. Nothing in that description prefers +x. The existing tolerance of 1e-3 on the x bounds stays in place and leaves room for small rounding differences. The checks on y, z and the body's position also apply unchanged to both directions.

Each arena still starts with `Restart`, so a throw never sees boxes left by the previous one; the price is twice as many engine starts, which seems acceptable for a table this small. Since a row now runs twice, its description alone no longer identifies a failure. The trace therefore adds the direction, taken from the sign of `landed.x`, which is never zero in this table. The comment at the top should also say that each arena is played both ways.

@@ -1,6 +1,7 @@
 // Where a thrown enemy lands: within 3.6 units of the thrower when that spot is free ground, or
 // else the nearest free ground along the fight's line (closer, then the thrower's other side),
 // never inside a wall or a closed gate, past one, over a drop or on dead ground.
+// Each arena is played as written, thrown toward +x, and mirrored, thrown toward -x.
 #include <string>
 #include <vector>
 
@@ -32,44 +33,67 @@
         std::vector<Box> boxes;  // floors (top y = 0), walls and gates; the fighter stands at x 0
         kp::Vec3 landed;         // where the flight put the unit
         float minX, maxX;        // where its feet may end up (x; y 0, z 0)
+        bool blocked;            // the spot in reach is not free ground, which the log tells
     };
     const Box home{-30, -1, 0.5f, 0, env};  // the fighter's floor
     const Case cases[] = {
-        {"open floor: 3.6 from the thrower", {home, {0.5f, -1, 30, 0, env}}, {6, 0, 0}, 3.6f, 3.6f},
+        {"open floor: 3.6 from the thrower", {home, {0.5f, -1, 30, 0, env}}, {6, 0, 0}, 3.6f, 3.6f, false},
+        {"within reach already: stays there", {home, {0.5f, -1, 30, 0, env}}, {2, 0, 0}, 2, 2, false},
         {"a crate on the way is flown over",
          {home, {0.5f, -1, 30, 0, env}, {1.5f, 0, 2.2f, 1, crates}},
          {6, 0, 0},
          3.6f,
-         3.6f},
+         3.6f,
+         false},
         {"a wall at the spot: just short of it",
          {home, {0.5f, -1, 30, 0, env}, {3.3f, 0, 4.5f, 8, walls}},
          {6, 0, 0},
          2.7f,
-         3.06f},
+         3.06f,
+         true},
         {"a closed gate on the way: this side of it",
          {home, {0.5f, -1, 30, 0, env}, {2.0f, 0, 2.4f, 8, walls}},
          {6, 0, 0},
          1.4f,
-         1.7f},
-        {"the floor ends: back on it", {home, {0.5f, -1, 2.0f, 0, env}}, {6, -3, 0}, 1.7f, 2.0f},
+         1.7f,
+         true},
+        {"the floor ends: back on it", {home, {0.5f, -1, 2.0f, 0, env}}, {6, -3, 0}, 1.7f, 2.0f, true},
         {"dead ground at the spot: before it",
          {home, {0.5f, -1, 2.5f, 0, env}, {2.5f, -1, 5, 0, dead}, {5, -1, 30, 0, env}},
          {6, 0, 0},
          2.2f,
-         2.5f},
+         2.5f,
+         true},
         {"a wall before the thrower: its other side",
          {home, {0.5f, -1, 30, 0, env}, {0.35f, 0, 0.75f, 8, walls}},
          {6, 0, 0},
          -3.6f,
-         -3.6f},
+         -3.6f,
+         true},
         {"no free ground near: where it landed",
          {{-0.5f, -1, 0.5f, 0, env}, {5, -1, 7, 0, env}},
          {6, 0, 0},
          6,
-         6},
+         6,
+         true},
     };
+    // The same arena reflected about the fighter, so that the throw goes toward -x.
+    const auto mirrored = [](Case c) {
+        for (Box& b : c.boxes)
+            b = Box{-b.x1, b.y0, -b.x0, b.y1, b.layer};
+        c.landed.x = -c.landed.x;
+        const float minX = c.minX;
+        c.minX = -c.maxX;
+        c.maxX = -minX;
+        return c;
+    };
+    std::vector<Case> bothWays;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        bothWays.push_back(c);
+        bothWays.push_back(mirrored(c));
+    }
+    for (const Case& c : bothWays) {
+        SCOPED_TRACE(std::string(c.what) + (c.landed.x > 0 ? ", thrown toward +x" : ", thrown toward -x"));
         Restart();
         Make("GameManager")->AddComponent<KEZO::GameManager>()->DeadGround_Layer =
             kp::Layers::GetMask({"DeadGround"});
@@ -88,8 +112,8 @@
         EXPECT_NEAR(p.y, 0.0f, 1e-3f);
         EXPECT_NEAR(p.z, 0.0f, 1e-4f);
         EXPECT_EQ(e->rb->position(), p);
-        const bool kept = c.minX == 3.6f && c.maxX == 3.6f;
-        EXPECT_EQ(log.CountContaining("Check_Teleport_OnGround, blocked there, lands at "), kept ? 0 : 1);
+        EXPECT_EQ(log.CountContaining("Check_Teleport_OnGround, blocked there, lands at "),
+                  c.blocked ? 1 : 0);
     }
 }
 
